In the member card end-to-end test, the searches for a member's row and for the chat on screen are written out inside the wait conditions, which hides what each step waits for. Make those conditions short and readable, while the test still checks the same things.

Two wait conditions in this test do two jobs at once. The first waits for the members dialog to reach its "content" body, then loops over the model's rows and writes the match into `row`. The second resets `opened`, loops over every `DesktopChatPage` in the window, keeps a visible one whose `conversationID()` equals `direct`, and only then tests its input bar. The reader has to separate the search from the condition, and `opened` is declared outside the lambda although it only serves the condition.

I want each search to be a small fixture helper that returns its result, so `rowOfMember` gives a row or -1 and `shownChat` gives a page or `nullptr`. The conditions then state only what they wait for. I considered moving the complete waits into the fixture, but the timeout and the location message belong to the step in the test, and a failing `ASSERT_TRUE` should keep pointing there. `row` has to stay outside its lambda because the click on the list needs it, whereas `opened` can become a local of its lambda.

Suppose the list holds a letter row at 0, another member at 1 and `secondDemo` at 2. The present loop leaves `row` at 2, and the helper returns 2. If that member has not arrived yet, both forms give -1 and the wait goes on. For the chat, if the only visible page shows the group, `opened` is null both before and after, so the condition stays false until the one-to-one page appears.

One difference is that the present loops keep the last match, while the helpers return the first. That matters only if a member has two rows, or if two visible pages show the same conversation. The dialog groups each member under one initial and the content pane probably shows one chat at a time, so I expect the same result. No new test case is needed, because this test already goes through both lookups and keeps its conditions on the input bar and the dialog body.

@@ -24,6 +24,20 @@
 class MemberCardE2E : public ClientE2ETest {
 protected:
     QWidget* window() const { return client->engine()->window(); }
+
+    // The chat page on screen that shows `conversationID`; nullptr while there is none.
+    DesktopChatPage* shownChat(const QString& conversationID) const {
+        for (DesktopChatPage* page : window()->findChildren<DesktopChatPage*>())
+            if (page->isVisible() && page->conversationID() == conversationID) return page;
+        return nullptr;
+    }
+
+    // The row of the member `userID` in the dialog's list, -1 while it has none.
+    static int rowOfMember(const DesktopGroupMembersPage* members, const QString& userID) {
+        for (int r = 0; r < members->model()->rowCount(); ++r)
+            if (const auto m = members->model()->memberAt(r); m && m->userID == userID) return r;
+        return -1;
+    }
 
     // The button `name` of the chat's group panel once the panel shows it.
     QAbstractButton* panelButton(DesktopChatPage* chat, const QString& name) {
@@ -83,8 +97,7 @@
         [&] {
             members = DesktopGroupMembersPage::openDialog(window());
             if (!members || members->body() != QStringLiteral("content")) return false;
-            for (int r = 0; r < members->model()->rowCount(); ++r)
-                if (const auto m = members->model()->memberAt(r); m && m->userID == secondDemo) row = r;
+            row = rowOfMember(members, secondDemo);
             return row >= 0;
         },
         kStepMs));
@@ -105,12 +118,9 @@
 
     // The chat area shows the one-to-one chat, ready for typing; no card over it.
     const QString direct = QStringLiteral("c2c_") + secondDemo;
-    DesktopChatPage* opened = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
-            opened = nullptr;
-            for (DesktopChatPage* page : window()->findChildren<DesktopChatPage*>())
-                if (page->isVisible() && page->conversationID() == direct) opened = page;
+            const DesktopChatPage* opened = shownChat(direct);
             return opened && opened->inputBar() && opened->inputBar()->isVisible();
         },
         kStepMs))
